An output whose process dies before the rename can leave its hidden ".partial" file beside the target. Nothing in this file clears it away later, so these files pile up unseen and hold disk space that the next output may need.

When an output to a regular file is opened, please have it remove leftovers of the same target that are at least a day old and whose process no longer runs. Files of running processes, recent ones and unrelated names must stay. Trouble while clearing up must not make the open fail. Temporary names keep their present form.

TempName builds a hidden name from a dot, the start of the target's file name, the process id, a counter and ".partial". Such a name comes into being in two ways. On a file system without unnamed files the constructor creates it at once and the bytes go into it. Elsewhere the data lives in an O_TMPFILE file, and Commit gives it the hidden name with linkat shortly before the rename.

A process that is killed while the name exists leaves it behind. With unnamed files the window is short, but the leftover then holds the complete output. With the named fallback the window is the whole life of the output. The next run has another process id in most cases, so TempName makes a different name and never meets the old one. The files are hidden, so a user sees only a disk that fills up.

The need can be met inside this file because the name already carries what I need: which target it was for and which process made it. I only have to read it back. That keeps the temporary names as they are, so leftovers that already lie in folders today are recognised too.

The place to clear up is the constructor, in the branch for targets that are not devices or pipes, just before the open with O_TMPFILE. Doing it before any byte is written means that the space a leftover holds is free when the new output needs it. The end of Commit would be worse. It is too late for the space, and the comment there says that everything needing memory is done before the rename. My clean-up copies the target's name into a string, which may throw. At the chosen point no descriptor is open yet, so an exception would leak nothing.

Deleting files calls for a strict match. TempMaker requires the leading dot and the ".partial" ending, finds the last dash and the dot before it, and requires a decimal counter that fits 32 bits and a positive process id. What stands between the leading dot and the tail must be exactly what TempName would have kept of this target's name. Comparing only the beginning would be simpler, but then an output for "a" could take files that belong to "a.csv".

Long names need the same arithmetic in both directions. TempName keeps at most kMaxNameBytes - 1 minus the length of the tail. For the tail ".4242-0.partial", which is 15 bytes, that is 239 bytes of the target's name, and for a longer tail it is fewer. I move this rule into KeptName, so that writing a name and recognising it cannot drift apart. Two long targets that share their first bytes can match each other's leftovers, which does no harm, because the tests for age and process still apply.

A matching name alone does not prove that a file is abandoned. Another process may be writing the same target at this moment, and so may another output in this one. ProcessGone therefore sends signal 0 and accepts only ESRCH as proof. EPERM means that the process exists under another user, so its file stays. The calling process always exists, so its own temporary files are safe without a special case.

The process id has limits as well. A folder may be shared with another machine or another process namespace, where an id unknown here belongs to a live writer. For that reason a leftover must also have gone unwritten for at least 24 hours, measured by its modification time. A modification time in the future gives a negative age, so such a file stays. The opposite error is harmless: when the id has been reused by a running process, the leftover simply waits for a later output.

Take the target "report.csv" in a folder that holds ".report.csv.4242-0.partial", two days old, with no process 4242 running. Under the present lines the constructor opens its own temporary file and the old one stays for good. Under the new lines TempMaker finds the dot at index 11, compares the ten bytes "report.csv" with the kept name, returns 4242, and the file is unlinked before the open. If the same file is ten minutes old, the result is the same as today: it stays.

As a second example, take the target "csv" in that same folder. The text between the leading dot and the tail is "report.csv", which differs from "csv", so the entry is skipped before its process or age is even considered. An entry such as ".report.csv.partial" has no dash and is skipped as well.

Errors in the clean-up stay silent. If the folder cannot be listed, ClearLeftovers returns; if fstatat or unlinkat fails, that entry is left alone. Neither becomes the output's error or is noted as a write failure, since the user's file is not affected. The constructor tests errno further down, but the open that follows the clean-up sets errno itself when it fails, so no stale value can steer the fallback. The entry must be a regular file, tested without following a symbolic link.

The price is one pass over the target's folder for each such open. I accept that, because most entries are rejected by a look at their first and last bytes, and the system calls for process and age are made only for names that match completely. Remembering which folders have been cleared would need shared state and would miss leftovers in a program that runs for a long time, so I leave it out.

Callers need no change. The debug copy, the layer file writer and the print output of the tools all construct an AtomicOutput from a path, so they gain the clean-up as they are. What they can notice is that old hidden files disappear. The comments at the top of the file and at the linkat step should say so too, because the hidden name now has a meaning after its process has died.

Tests should place files by hand beside a target and open an output. An old file of a process that has been started and reaped must go. A fresh one with the same id must stay, as must an old one carrying the test's own process id, an old one for a different target, and a symbolic link with a matching name. A target name of 255 bytes deserves its own case, with the leftover's name cut as TempName cuts it. One more case should check that a folder which may be written but not listed still accepts an output.

@@ -1,12 +1,19 @@
 // Output files written under a temporary name and renamed when complete.
+// A temporary name that a dead process left behind is cleared away when a
+// later output of the same target is opened.
 #include "platform/files/atomic_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
 #include <optional>
 
 #include "file_creator.h"
@@ -20,6 +27,12 @@
 constexpr std::size_t kBufferBytes = 64 << 10;
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kMaxNameBytes = 255;  // of one name in a folder (NAME_MAX)
+constexpr std::string_view kTempEnd = ".partial";  // ends every temporary name
+
+// A temporary file counts as left behind only when nothing was written to it
+// for this long: in a folder shared with another machine, a process unknown
+// here may still be at work on it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::atomic<std::uint32_t> gTempCounter{0};
 
@@ -31,17 +44,79 @@
   return error;
 }
 
+// The part of the target's name that a temporary name keeps, between its
+// leading dot and a tail of `tailBytes` bytes.
+std::string_view KeptName(std::string_view name, std::size_t tailBytes) {
+  return name.substr(0, kMaxNameBytes - 1 - tailBytes);
+}
+
 // A hidden name beside the target that no other output uses, of at most
 // kMaxNameBytes bytes: of a long target's name only the start is kept.
+// TempMaker reads these names back.
 std::filesystem::path TempName(const std::filesystem::path& target) {
-  const std::string tail =
-      "." + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1)) + ".partial";
+  const std::string tail = "." + std::to_string(::getpid()) + "-" +
+                           std::to_string(gTempCounter.fetch_add(1)) + std::string(kTempEnd);
   const std::string name = target.filename().string();
-  return target.parent_path() / ("." + name.substr(0, kMaxNameBytes - 1 - tail.size()) + tail);
+  return target.parent_path() / ("." + std::string(KeptName(name, tail.size())) + tail);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The decimal number that `text` is as a whole; nothing for any other text.
+template <typename Number>
+std::optional<Number> Decimal(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The process that made the temporary file `entry` for a target named
+// `name`; nothing when TempName gives that target no such name.
+std::optional<pid_t> TempMaker(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with('.') || !entry.ends_with(kTempEnd)) return std::nullopt;
+  const std::string_view stem = entry.substr(0, entry.size() - kTempEnd.size());
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::size_t dot = stem.rfind('.', dash);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (entry.substr(1, dot - 1) != KeptName(name, entry.size() - dot)) return std::nullopt;
+  if (!Decimal<std::uint32_t>(stem.substr(dash + 1))) return std::nullopt;
+  const std::optional<pid_t> maker = Decimal<pid_t>(stem.substr(dot + 1, dash - dot - 1));
+  if (!maker || *maker <= 0) return std::nullopt;
+  return maker;
+}
+
+// Whether no process has the id; one of another user (EPERM) still runs.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether `entry` is a regular file that was last written long enough ago.
+bool IsOldFile(int folderFd, const char* entry, std::time_t now) {
+  struct stat st{};
+  if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverSeconds;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that dead processes left beside the target.
+// What cannot be listed or removed stays: the new output does not need it gone.
+void ClearLeftovers(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(target).c_str()));
+  if (!folder) return;
+  const int folderFd = ::dirfd(folder.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::optional<pid_t> maker = TempMaker(entry->d_name, name);
+    if (!maker || !ProcessGone(*maker)) continue;
+    if (IsOldFile(folderFd, entry->d_name, now)) ::unlinkat(folderFd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -68,6 +143,9 @@
     direct_ = true;
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
+    // Before the open: the space that leftovers hold is free for this output,
+    // and the open sets the errno that is looked at below.
+    ClearLeftovers(target_);
     fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   }
   if (fd_ >= 0) {
@@ -158,6 +236,8 @@
   if (ok && unnamed_) {
     // The unnamed file takes a hidden name first: a file can be linked only
     // to a free name, and the rename below replaces the target in one step.
+    // A process that dies in between leaves the hidden name behind, for a
+    // later output of the same target to remove (ClearLeftovers).
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       temp_ = TempName(target_);
